The relaunch test runs the updater with one fixed list of forwarded arguments, and it always passes each option and its value as two separate arguments. It says nothing about a launch with no forwarded arguments, repeated values, values that look like the updater's own options, or options written as `--name=value`. A mistake in any of these would start the client with the wrong arguments unnoticed. Please cover these cases alongside the existing ones, keeping the current checks as strict as they are. When the forwarded arguments differ, the failure should show what the client received.

The relaunch test is table driven, but its table varies only two things: the content of the config file and whether `--app-executable` is passed. The list of values handed over through `--launch-arg` is a constant inside the test body, so the three rows all forward the same four strings. Forwarding arguments is a large part of what a relaunch has to get right, and it is the part the table cannot vary.

The four existing strings are well chosen for quoting: `--server=sa-east`, `dois nomes`, `diz "oi"` and ` margem `. They are all distinct, though, and none of them is the name of an updater option. An updater that dropped duplicates, or that let a forwarded `--app-dir` replace its own setting, would still satisfy the present rows. An empty list is never tried either.

The second gap is the spelling of the command line. The test body builds it by streaming the option name and then the value, so `--launch-arg` and `--server=sa-east` always arrive as two elements. Qt's command line parser also accepts the joined form, where one element holds the name, an equals sign and the value. Whoever starts the updater may use either form, so both deserve a check from outside the process.

I turn both fixed choices into columns. `forwarded` is a `QStringList` column and `joined` is a `bool` column, next to `config` and `passExecutable`. The alternative is a second test function just for arguments, but it would have to repeat the temporary folder, the client copy, the config file and the reading of the record. The existing table already has the right shape, and the body needs little more than two extra `QFETCH` lines.

The three current rows keep their names, their config and their executable choice. They receive the same four strings through a list called `mixed` and `false` for `joined`, so their command lines stay element for element what they are today. The `{"enabled": false}` bytes move into a local called `off`, because every new row uses them as well.

The new rows all start from the switched-off configuration with the executable passed, which is a combination the table already uses. That is deliberate: if a new row fails while the existing switched-off row passes, the forwarded list or the spelling is the difference, not the config handling. It also avoids combinations of config and executable that the present rows do not establish.

For the spelling I want a small helper, `appendOption`, that takes the list, the option name, the value and the `joined` flag. Without it, the same choice would be written out three times, for `--app-dir`, `--app-executable` and `--launch-arg`. The joined text comes from `QString::arg` with two arguments, which substitutes both in one pass, so a percent sign inside a value or a temporary path cannot be taken for another placeholder.

Take the value `--server=sa-east`. Under the present lines it is always the two elements `--launch-arg` and `--server=sa-east`. In the joined row it becomes the single element `--launch-arg=--server=sa-east`, which contains two equals signs. Qt's parser splits at the first one, so the client must still receive `--server=sa-east`. With the executable passed, the four strings of `mixed` give twelve elements in the separate form and six in the joined form, and the expected list is the same four strings in both.

The joined form also puts the folder path into the same element as `--app-dir`. The client folder's name contains a space, and in this row so does the copied client's name, `sample client`. The joined row therefore checks that whole elements with spaces survive for the path options too, not just for the forwarded values.

The row with option names forwards `--app-dir`, `--wait-pid` and `--launch-arg` as values. In the separate form the command line then contains `--launch-arg` followed by `--app-dir`, and the parser must take the second element as the value of the first. Since an option that expects a value consumes the next element whatever it looks like, this holds for Qt's parser. I run the same list joined as well, because there the value is cut out of the element instead of being taken from the next one. The help text already lists these names, so they are real options and not invented ones.

The repeated row forwards `--canal dois --canal um --canal dois` as six values. It pins down both order and repetition: removing duplicates would leave three values, and sorting would group the equal ones together. The row with an empty list gives a command line of just four elements, the two path options with their values, and expects an empty array from the client. A missing `arguments` entry would also read as an empty array, but the `program` and `cwd` comparisons just before still prove that the record comes from the started client, and the other rows require filled arrays.

With eight rows, a failure has to be readable. `QTest` probably has no text form for a `QJsonArray`, so the present `QCOMPARE` likely reports just that the values differ. I keep exactly the same equality between the recorded array and `QJsonArray::fromStringList(forwarded)`, but put it in a `QVERIFY2` whose message is the received array as compact JSON. Converting the record to a `QStringList` and comparing that would also print something, yet it would turn an entry that is not a string into an empty string and so weaken the check. The JSON text keeps quotes and surrounding spaces visible, which matters for a value such as ` margem `.

The comment at the top of the file describes a single kind of relaunch, so it should mention that rows vary the forwarded list and the option spelling. The cost is five more runs of the updater and the sample client in this test, which is acceptable for a process test. The updater itself needs no change, since each expectation follows from how Qt's parser reads options and from the rule the test already states, that forwarded values arrive unchanged.

@@ -3,7 +3,9 @@
  * checks the --help text, folded onto one line. relaunchWithoutUpdate sets up a client folder
  * holding a copy of the sample client and optionally a config file that leaves updating off. It
  * then checks that the updater starts that client from its folder with the forwarded arguments
- * unchanged. The check uses the JSON file whose path is passed in SAMPLE_CLIENT_RECORD.
+ * unchanged. The rows vary the forwarded list and whether an option and its value are passed as
+ * two arguments or joined as "--name=value". The check uses the JSON file whose path is passed in
+ * SAMPLE_CLIENT_RECORD.
  */
 #include "tests/support/testsupport.h"
 
@@ -36,6 +38,15 @@
     if (out)
         *out = updater.readAllStandardOutput();
     return updater.exitCode() == 0;
+}
+
+// Adds an option with its value: one argument "--name=value" when joined, two arguments otherwise.
+void appendOption(QStringList &arguments, const QString &name, const QString &value, bool joined)
+{
+    if (joined)
+        arguments << QStringLiteral("%1=%2").arg(name, value);
+    else
+        arguments << name << value;
 }
 
 } // namespace
@@ -71,20 +82,46 @@
 {
     QTest::addColumn<QByteArray>("config"); // null: no updater_config.json at all
     QTest::addColumn<bool>("passExecutable");
+    QTest::addColumn<bool>("joined"); // options as "--name=value" instead of two arguments
+    QTest::addColumn<QStringList>("forwarded");
+
+    const QByteArray off = QByteArrayLiteral("{\"enabled\": false}");
+    // An option-like value, inner spaces, quotes and surrounding spaces.
+    const QStringList mixed = {QStringLiteral("--server=sa-east"), QStringLiteral("dois nomes"),
+                               QStringLiteral("diz \"oi\""), QStringLiteral(" margem ")};
+    // Names of the updater's own options, which must reach the client as plain values.
+    const QStringList ownOptions = {QStringLiteral("--app-dir"), QStringLiteral("--wait-pid"),
+                                    QStringLiteral("--launch-arg")};
+    // Order and repetition can matter to the client, so neither may be lost.
+    const QStringList repeated = {QStringLiteral("--canal"), QStringLiteral("dois"),
+                                  QStringLiteral("--canal"), QStringLiteral("um"),
+                                  QStringLiteral("--canal"), QStringLiteral("dois")};
 
     // Without a config file and without --app-executable, the updater must fall back to the
     // default executable name inside the app folder.
-    QTest::newRow("no configuration, default executable") << QByteArray() << false;
+    QTest::newRow("no configuration, default executable")
+        << QByteArray() << false << false << mixed;
     // A config that is an array, and one with enabled set to false, must both lead to a plain
     // relaunch.
-    QTest::newRow("configuration is an array") << QByteArrayLiteral("[]") << true;
-    QTest::newRow("updating switched off") << QByteArrayLiteral("{\"enabled\": false}") << true;
+    QTest::newRow("configuration is an array")
+        << QByteArrayLiteral("[]") << true << false << mixed;
+    QTest::newRow("updating switched off") << off << true << false << mixed;
+
+    // The remaining rows keep updating off and vary only what is forwarded and how it is spelled.
+    QTest::newRow("nothing to forward") << off << true << false << QStringList();
+    QTest::newRow("repeated values") << off << true << false << repeated;
+    QTest::newRow("values named like updater options") << off << true << false << ownOptions;
+    QTest::newRow("joined options") << off << true << true << mixed;
+    QTest::newRow("joined options, values named like updater options")
+        << off << true << true << ownOptions;
 }
 
 void TestUpdaterProcess::relaunchWithoutUpdate()
 {
     QFETCH(QByteArray, config);
     QFETCH(bool, passExecutable);
+    QFETCH(bool, joined);
+    QFETCH(QStringList, forwarded);
 
     QTemporaryDir root;
     // A folder name with a space, so no path survives unquoted.
@@ -101,15 +138,13 @@
     QVERIFY(config.isNull() || (configFile.open(QIODevice::WriteOnly) && configFile.write(config)));
     configFile.close();
 
-    // The forwarded values hold an option-like value, inner spaces, quotes and surrounding spaces,
-    // and each must arrive unchanged.
-    const QStringList forwarded = {QStringLiteral("--server=sa-east"), QStringLiteral("dois nomes"),
-                                   QStringLiteral("diz \"oi\""), QStringLiteral(" margem ")};
-    QStringList arguments = {QStringLiteral("--app-dir"), clientDir.path()};
+    // Every option of a row uses the same spelling, the two paths included.
+    QStringList arguments;
+    appendOption(arguments, QStringLiteral("--app-dir"), clientDir.path(), joined);
     if (passExecutable)
-        arguments << QStringLiteral("--app-executable") << client;
+        appendOption(arguments, QStringLiteral("--app-executable"), client, joined);
     for (const QString &argument : forwarded)
-        arguments << QStringLiteral("--launch-arg") << argument;
+        appendOption(arguments, QStringLiteral("--launch-arg"), argument, joined);
     const QString record = root.filePath(QStringLiteral("record.json"));
     // The updater must end by itself with code 0 before the record is checked.
     QVERIFY(runUpdater(arguments, record));
@@ -125,8 +160,11 @@
              QFileInfo(client).canonicalFilePath());
     QCOMPARE(started.value(QStringLiteral("cwd")).toString(),
              QFileInfo(clientDir.path()).canonicalFilePath());
-    QCOMPARE(started.value(QStringLiteral("arguments")).toArray(),
-             QJsonArray::fromStringList(forwarded));
+    // Each forwarded value must arrive unchanged and in order, with nothing else beside it. A
+    // failure prints the received list as JSON, which keeps quotes and outer spaces visible.
+    const QJsonArray received = started.value(QStringLiteral("arguments")).toArray();
+    const QByteArray receivedText = QJsonDocument(received).toJson(QJsonDocument::Compact);
+    QVERIFY2(received == QJsonArray::fromStringList(forwarded), receivedText.constData());
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterProcess)
